When the host detaches its pointer while a button is held, the CD-i transducer reports nothing, so the player goes on believing the button is down. With reports switched on, the device should then report the buttons as released, leaving the position as last reported. Attaching or detaching a pointer while one of the device's own packets is going out should be reported afterwards, not lost.

SourceConnected runs after the host pointer is attached, replaced or detached, and it calls SendTransPointerPacket. On a detach, GetPointer returns null and the first condition returns immediately. The player has last been told about m_state.lastButtons, and nothing corrects that value. If the last button packet said that button 1 was down, it stays down for the player until another pointer is attached and reported.

The device itself has to produce the release, because a detached pointer can no longer call PointerChanged. I let SendTransPointerPacket work without a pointer: x and y default to lastX and lastY, and buttons defaults to 0. With a pointer present, the three values are computed exactly as before. The position test then sees no movement, so the existing button branch sends the release and updates lastButtons. A separate release routine would have to repeat the busy-bus check and the buttonsOwed handling, so I prefer the single path.

Without a pointer there is often nothing to release. lastButtons starts at -1, and comparing it with 0 would send a packet the player has no use for. I therefore return early when there is no pointer, buttonsOwed is false and lastButtons is at most 0, and I clear changeOwed there so that polls do not keep retrying. buttonsOwed has to be part of that test: a position packet carries buttonBits too, so the player may have seen a press that lastButtons does not record yet. One consequence is that an owed button packet now goes out after a detach even if no button was down; it reports 0, which is correct.

Timing is the other case. The busy-bus check sets changeOwed, but the IsTransmitting check returns without setting it, so a detach during the device's own packet would lose the release. SourceConnected now sets changeOwed before calling the send, and the flag survives that return until the next poll. The same applies to a pointer attached at that moment. I leave PointerChanged alone, since ordinary movement during a transmission is a separate question. If reports are off, the flag simply stays set and nothing is sent.

Take lastButtons at 1 with the bus idle and the pointer being detached. Today the function returns, no packet is sent and lastButtons remains 1. With the new behaviour buttons is 0, which differs from 1, so a two-byte packet goes out with kButtonPacket and no button bits, and lastButtons becomes 0. With lastButtons at -1 and buttonsOwed false, a detach sends nothing, as today. A test should pin down both cases, a detach during a transmission followed by a poll, and a second detach after the release, which must stay silent.

@@ -86,22 +86,39 @@
     return true;
 }
 
-void CCdiTransDevice::SourceConnected() { SendTransPointerPacket(); }
+// The change is owed until it is sent: a pointer that has gone away gives no further
+// notification, so a packet under way now must not swallow the release of its buttons.
+void CCdiTransDevice::SourceConnected() {
+    m_state.changeOwed = true;
+    SendTransPointerPacket();
+}
 
 void CCdiTransDevice::PointerChanged() { SendTransPointerPacket(); }
 
+// Without a host pointer the device stays where it was last reported, with no button down.
 void CCdiTransDevice::SendTransPointerPacket() {
-    CPointer* pointer = GetPointer();
-    if (pointer == nullptr || !m_state.reporting || IsTransmitting())
+    if (!m_state.reporting)
+        return;
+    const CPointer* pointer = GetPointer();
+    if (pointer == nullptr && !m_state.buttonsOwed && m_state.lastButtons <= 0) {
+        m_state.changeOwed = false; // the player knows of no button to release
+        return;
+    }
+    if (IsTransmitting())
         return;
     if (CI2cBus* bus = GetI2cBus(); bus != nullptr && bus->GetLines() != 0) {
         m_state.changeOwed = true;
         return;
     }
     m_state.changeOwed = false;
-    const int32_t x = ScalePointerX(pointer->GetX());
-    const int32_t y = ScalePointerY(pointer->GetY());
-    const int32_t buttons = int32_t(pointer->GetState() & 0x3);
+    int32_t x = m_state.lastX;
+    int32_t y = m_state.lastY;
+    int32_t buttons = 0;
+    if (pointer != nullptr) {
+        x = ScalePointerX(pointer->GetX());
+        y = ScalePointerY(pointer->GetY());
+        buttons = int32_t(pointer->GetState() & 0x3);
+    }
     const uint8_t buttonBits = uint8_t(buttons & 0x3);
     if (!m_state.buttonsOwed && (x != m_state.lastX || y != m_state.lastY)) {
         m_packet[1] = uint8_t(kPositionPacket | buttonBits | ((x >> 8) & 3) << 2 | ((y >> 8) & 3));
@@ -112,6 +129,7 @@
         m_state.buttonsOwed = buttons != m_state.lastButtons;
         StartTransmit(m_packet, 4);
     } else if (m_state.buttonsOwed || buttons != m_state.lastButtons) {
+        // Also the release of the buttons of a pointer that has gone away.
         m_packet[1] = uint8_t(kButtonPacket | buttonBits);
         m_state.lastButtons = buttons;
         m_state.buttonsOwed = false;
